`quillon store dump` can list a store's whole set of live records, but it cannot show a single one by its number. A sysop who wants to follow one record has to search the complete listing, and for ALLUSERS and ALLFILES that listing never shows the raw bytes. Add `--record N`, which prints live record N alone in hex for any store and fails clearly when no live record has that number.

The dump subcommand accepts `--records`, `--key` and `--var`. `--records` is all or nothing, and for a database recognised by `DatabaseOf` it switches to a listing by field, so the hex form is not available there at all. `--var N` does take a slot number, but it follows the slot as the start of a variable-length record. A plain fixed-length record has no section chain, so that option will probably fail on it or misread it. What is missing is a way to go from one record number to the bytes stored under it.

I want `--record N` to print the same kind of line as the hex listing, `record N:` followed by the digits, so whoever already reads that output needs nothing new. It stays in hex for ALLUSERS and ALLFILES too, because the raw bytes are exactly what the field listing hides. I put the work in a small worker, `DumpRecord`, which goes through the result of `ReadLiveRecords` and stops at the matching number. Computing the file offset in the tool would avoid reading the other records, but it would duplicate knowledge of the data file's layout and lose the distinction between live and free slots. Reading everything to print one line is acceptable for a diagnostic command.

The new section has to fit in with the others. `Dump` still runs first, so the headers and any requested key or variable-length record come before the single record, and the listing by field still comes last. At present the dispatch has one path for `--records` on a known database and another for everything else. Adding the call to both would duplicate it, so I merge them into one sequence in which each step runs only if the previous one returned 0. Without `--record`, `Dump` gets the same arguments as today and the field listing runs under the same condition.

The number goes through `NumberOption` with the range 1 to `INT32_MAX`, like `--var`. Zero can therefore keep meaning that the option was not given, and the cast to `int32_t` loses nothing. A number that is in range but belongs to a free slot, or lies beyond the last record, must not end silently with success, so it becomes a `cli::Failure` naming the data file and the number. The headers are already on standard output by then, as they are when any other section fails.

Take a store whose record 57 begins with the bytes "Al". Today `--record 57` is not among the options passed to `ParseArguments`, so it should end as a usage error. With the change, the headers are followed by a line starting `record 57: 416c`. If slot 58 is free, `--record 58` prints the headers and then fails with exit code 1. Tests should pin down both cases, the rejection of `--record 0`, the hex line for an ALLUSERS store, and the order when `--record` and `--records` are given together.

@@ -50,10 +50,11 @@
 // The two-word name matters for messages: cli puts "quillon" and this name in front of a problem,
 // so an error from this subcommand opens with "quillon store dump:" and not just "quillon store:".
 const cli::CommandText kDump{
-    "store dump", "quillon store dump NAME [--records] [--key N] [--var N]",
+    "store dump", "quillon store dump NAME [--records] [--record N] [--key N] [--var N]",
     "Shows the data header and the key headers; with --records every live record (in hex,\n"
-    "or by field for ALLUSERS and ALLFILES), with --key N key N's entries in order, with\n"
-    "--var N the variable-length record starting at slot N whole.\n"};
+    "or by field for ALLUSERS and ALLFILES), with --record N live record N alone (in hex\n"
+    "for every store), with --key N key N's entries in order, with --var N the\n"
+    "variable-length record starting at slot N whole.\n"};
 const cli::CommandText kCheck{
     "store check", "quillon store check NAME",
     "Checks every invariant of the store and shows a journal left behind. Exit 0 when\n"
@@ -189,6 +190,21 @@
   return 0;
 }
 
+// One live record in hex, for ALLUSERS and ALLFILES too, where --records shows fields instead. A
+// number without a live record is a failure, so that a free slot is not taken for an empty result.
+int DumpRecord(const std::string& name, int32_t number) {
+  std::vector<std::pair<int32_t, std::string>> recs;
+  std::string error;
+  if (!ReadLiveRecords(name, recs, error)) return cli::Failure(kDump, DataFile(name) + ": " + error);
+  for (const auto& [n, bytes] : recs) {
+    if (n != number) continue;
+    std::printf("record %d: %s\n", n, Hex(bytes).c_str());
+    return 0;
+  }
+  return cli::Failure(kDump, DataFile(name) + ": record " + std::to_string(number) +
+                                 ": no live record has this number");
+}
+
 // The journal a program left behind: what the next open or lock will put back.
 void ShowJournal(const JournalReport& j) {
   std::printf("journal pending: %zu record%s (replayed at the next open or lock)\n",
@@ -411,28 +427,29 @@
   cli::Arguments args;
   int code = 0;
   if (cmd == "dump") {
-    if (!cli::ParseArguments(kDump, argc, argv, {{"--records"}, {"--key", "N"}, {"--var", "N"}},
+    if (!cli::ParseArguments(kDump, argc, argv,
+                             {{"--records"}, {"--record", "N"}, {"--key", "N"}, {"--var", "N"}},
                              {"NAME"}, 0, args, code)) {
       return code;
     }
-    // Zero is what Dump takes as not asked, and both ranges start at 1, so a typed number cannot
+    // Zero stands for an option not given, and all ranges start at 1, so a typed number cannot
     // be mistaken for it. The upper limits also ensure that the casts below lose nothing.
-    int64_t key = 0, var = 0;
-    if (!cli::NumberOption(kDump, args, "--key", 1, 10, key, code) ||
+    int64_t record = 0, key = 0, var = 0;
+    if (!cli::NumberOption(kDump, args, "--record", 1, INT32_MAX, record, code) ||
+        !cli::NumberOption(kDump, args, "--key", 1, 10, key, code) ||
         !cli::NumberOption(kDump, args, "--var", 1, INT32_MAX, var, code)) {
       return code;
     }
     const std::string& name = args.operands[0];
     if (!Readable(kDump, name, code)) return code;
     const bool records = args.Has("--records");
-    if (records && wc::DatabaseOf(name) != wc::Database::kNone) {
-      // Records of a known database are shown by field, so Dump is told to leave out its hex
-      // listing and prints the headers and any requested key or variable-length record first. If
-      // that fails, its code is returned and the field listing is not attempted.
-      const int rc = Dump(name, false, static_cast<int>(key), static_cast<int32_t>(var));
-      return rc != 0 ? rc : wc::DumpRecordsCommand(name, wc::DatabaseOf(name));
-    }
-    return Dump(name, records, static_cast<int>(key), static_cast<int32_t>(var));
+    const bool by_field = records && wc::DatabaseOf(name) != wc::Database::kNone;
+    // Records of a known database are shown by field, so Dump is told to leave out its hex listing
+    // and the field listing comes last. After a failure the later steps are not attempted.
+    int rc = Dump(name, records && !by_field, static_cast<int>(key), static_cast<int32_t>(var));
+    if (rc == 0 && record != 0) rc = DumpRecord(name, static_cast<int32_t>(record));
+    if (rc == 0 && by_field) rc = wc::DumpRecordsCommand(name, wc::DatabaseOf(name));
+    return rc;
   }
   if (cmd == "rebuild") {
     if (!cli::ParseArguments(kRebuild, argc, argv, {{"--users"}, {"--files"}, {"--quiet"}},
